The arrow test draws its arrow along the x axis to the right, so a head built for that one direction would pass. Please also check arrows that point up, left, down and diagonally, with both the closed and the open head. The shaft, the sides of the head and the closed head's base should be pinned down for these directions, because programs rarely draw arrows only to the right.

The arrow checks in this test use the tip (100, 0) and expect the head's corners at (80, -10) and (80, 10). For that direction the position along the shaft is simply x and the offset across it is simply y. Code that never looks at the direction, and always puts the corners 20 to the left of the tip and 10 above and below, satisfies these checks. The gap is in the choice of input, since the expectations themselves are exact.

I want the same arrow turned to other directions. Keeping the length at 100 and the width at 20 means the middle of the base always lies at 0.8 of the way to the tip, with the corners 10 to either side across the shaft. The expected points can then be written down as plain numbers. I prefer that to computing them in the test with a normal vector, because such a computation would probably repeat the library's own formula and could share its mistake. One table can serve both head styles, since the corners are the same and only the base line and the end of the shaft differ.

Up, left and down are the obvious directions, but they are not enough. Suppose the offset across the shaft were taken as (dy, dx) instead of (dy, -dx). For a direction along an axis one component is zero, so the two corners still come out right as a pair. A 3-4-5 diagonal with its tip at (60, 80) exposes this. Its base is centred on (48, 64) and its corners belong at (56, 58) and (40, 70), whereas the wrong sign would give (56, 70) and (40, 58).

For the upward arrow with its tip at (0, 100), a head that ignores the direction would have its corners at (-20, 90) and (-20, 110). The present lines never draw that arrow, so they accept such a head. The new lines expect (10, 80) and (-10, 80) and would reject it. With the closed head the shaft has to stop at (0, 80), and with the open head it has to run on to (0, 100).

Each direction also needs its segment count, 4 for the closed head and 3 for the open one, so that a stray base line or a doubled shaft is noticed. The failure output should name the direction, because several arrows now share the same expectations. The left arrow ends at x = -100, which may lie outside the user rectangle, but the capture widens the projection to seven times that rectangle, so GL should not trim it. The order of the two corners does not matter, as hasSegment accepts a segment in either direction and both sides are checked. The existing checks stay as they are, and the open head keeps using the TypePointPair form of DrawArrow, so both forms are tried in the new directions.

@@ -349,6 +349,27 @@
     EXPECT_EQ(LineThickness, 3);
     EXPECT_EQ(LineStyle, 7);
 
+    // The same arrow turned to other directions. Each is 100 long, so the middle of the base lies
+    // at 0.8 of the way to the tip and the corners 10 to either side, across the shaft. Only the
+    // diagonal one, along (3, 4) / 5, shows a wrong sign in the offset of the corners.
+    const struct {
+        const char* what;
+        TypePoint tip, base, corner1, corner2;
+    } turned[] = {
+        {"up", {0, 100}, {0, 80}, {10, 80}, {-10, 80}},
+        {"left", {-100, 0}, {-80, 0}, {-80, 10}, {-80, -10}},
+        {"down", {0, -100}, {0, -80}, {10, -80}, {-10, -80}},
+        {"diagonal", {60, 80}, {48, 64}, {56, 58}, {40, 70}},
+    };
+    for (const auto& k : turned) {
+        got = capture([&] { DrawArrow(TypePoint(0, 0), k.tip); });
+        EXPECT_EQ(got.lines.size(), 4u) << k.what << ": " << got;
+        EXPECT_TRUE(hasSegment(got, {0, 0}, k.base)) << k.what << ": " << got;
+        EXPECT_TRUE(hasSegment(got, k.tip, k.corner1)) << k.what << ": " << got;
+        EXPECT_TRUE(hasSegment(got, k.tip, k.corner2)) << k.what << ": " << got;
+        EXPECT_TRUE(hasSegment(got, k.corner1, k.corner2)) << k.what << ": " << got;
+    }
+
     // Style 0 leaves the head open: there is no base line, and the shaft runs on to the tip at x =
     // 100.
     ArrowStyle = 0;
@@ -357,6 +378,15 @@
     EXPECT_TRUE(hasSegment(got, {0, 0}, {100, 0}));
     EXPECT_TRUE(hasSegment(got, {100, 0}, {80, -10}));
     EXPECT_TRUE(hasSegment(got, {100, 0}, {80, 10}));
+
+    // The open head has the same corners in the other directions too.
+    for (const auto& k : turned) {
+        got = capture([&] { DrawArrow(TypePointPair(TypePoint(0, 0), k.tip)); });
+        EXPECT_EQ(got.lines.size(), 3u) << k.what << ": " << got;
+        EXPECT_TRUE(hasSegment(got, {0, 0}, k.tip)) << k.what << ": " << got;
+        EXPECT_TRUE(hasSegment(got, k.tip, k.corner1)) << k.what << ": " << got;
+        EXPECT_TRUE(hasSegment(got, k.tip, k.corner2)) << k.what << ": " << got;
+    }
 }
 
 TEST_F(Curves, TicksFromTheOriginPastTheMinimum) {
